The export and import command tests only follow a user who confirms every dialog. A user can also back out, and nothing pins that down. Cover cancelling the import dialog after its file is loaded, and cancelling the export wizard. The import must add no rows, and the export must not ask for a file name or change the database.

The present test takes the path where everything is accepted. After the export it goes straight on to an import dialog whose reply clicks btn1 and then btn2. No reply ever leaves a dialog by cancelling. If the import command ignored the dialog's result and took whatever lines were loaded, the present checks would still pass, because the only dialog they answer is a confirmed one. The same holds for an export that carried on after its wizard was dismissed.

For the import, the most telling moment to cancel is after the file is loaded, since the dialog then holds rows that could be imported by mistake. I place that step in the existing test, just before the confirmed import, because the exported file is already there and known to be a real export. The reply clicks btn1, calls reject and answers the dialog's result. I considered a separate test with a hand-written text file, but it would have to guess the exact export format. Using the same file twice also shows that the only difference between no new rows and two new rows is the user's answer.

After the cancelled import I check three views of the table: the count read through a separate connection, the table's RecordCount and the grid model's row count. Each must be 25, and the confirmed import afterwards brings them to 27. With an import that disregarded the cancel, the present lines would notice nothing, while the new lines would find 27 where 25 is expected. The progress pane must be hidden as well, since no work should be left running.

The export gets its own test, because it needs a fresh selection and should not disturb the longer sequence. It selects rows 1 and 3 with Ctrl+clicks, answers Yes to the question and rejects the wizard. The file name is asked for after the wizard, so rejecting there should mean that no SaveFile request appears in what ScriptedModalUi recorded. No file reply is queued, so an unexpected file dialog would fail the test anyway, but checking the recorded kinds states the expectation directly. I compare gameRowsOfFile before and after the command instead of a bare count, because it covers the contents of every game table. The grid must still show 25 rows.

I leave out whether the selection survives a cancelled export. A completed export empties it because the grid is detached meanwhile, but when that detaching happens relative to the wizard still has to be checked, and a guess does not belong in a test. Cancelling in the file dialog itself is a further case that I do not take on here. Both additions use only the existing scripted replies and helpers, so no new include is needed.

@@ -70,6 +70,21 @@
     EXPECT_FALSE(form.progressPane->isVisible());
     EXPECT_TRUE(window->grid()->SelectedRows().empty()); // the grid was detached meanwhile
 
+    // The same file, loaded with btn1 and then cancelled, adds nothing: the 27 rows below come from
+    // the confirmed import alone.
+    dialogs.replyDialog([](QDialog &dialog) {
+        QTest::mouseClick(test::child<QPushButton>(dialog, "btn1"), Qt::LeftButton);
+        dialog.reject();
+        return dialog.result();
+    });
+    dialogs.replyFile(file + ".txt");
+    form.importAction->trigger();
+    EXPECT_TRUE(dialogs.allRepliesUsed());
+    EXPECT_EQ(test::TestDb(path).single("select count(*) from StdItems"), "25");
+    EXPECT_EQ(window->table()->RecordCount(), 25);
+    EXPECT_EQ(window->grid()->model()->rowCount(), 25);
+    EXPECT_FALSE(form.progressPane->isVisible());
+
     // The import dialog is answered with btn1 and then btn2.
     dialogs.replyDialog([](QDialog &dialog) {
         auto &import = dynamic_cast<exchange::TImportForm &>(dialog);
@@ -89,5 +104,30 @@
     EXPECT_FALSE(form.progressPane->isVisible());
 }
 
+TEST_F(ExchangeCommandsTest, CancelledWizardAsksForNoFileAndChangesNothing)
+{
+    const QString path = scratch.copyFixture("game-plain.db");
+    form.openDatabaseWindow(path);
+    dbwindow::TFrmDBMain *window = form.activeDatabaseWindow();
+    ASSERT_NE(window, nullptr);
+    test::GridDriver grid(window->grid());
+    grid.clickCell(1, 1, Qt::ControlModifier);
+    grid.clickCell(3, 1, Qt::ControlModifier);
+    const std::vector<std::string> before = test::gameRowsOfFile(path);
+
+    dialogs.replyMessage(ui::MessageResult::Yes);
+    dialogs.replyDialog([](QDialog &wizard) {
+        wizard.reject();
+        return wizard.result();
+    });
+    form.exportAction->trigger();
+    EXPECT_TRUE(dialogs.allRepliesUsed());
+    for (const auto &asked : dialogs.asked())
+        EXPECT_NE(asked.kind, test::ScriptedModalUi::Asked::SaveFile);
+    EXPECT_EQ(test::gameRowsOfFile(path), before);
+    EXPECT_EQ(window->grid()->model()->rowCount(), 25);
+    EXPECT_FALSE(form.progressPane->isVisible());
+}
+
 } // namespace
 } // namespace torvik::app
